When the disk fills up in the middle of a line, the recording keeps the part that was written. The next exchange that fits is then written straight after it, so one broken line spoils two exchanges for whoever reads the file. An exchange that cannot be written in full should leave the recording as it was before, with the failure still logged. Likewise, when the header line cannot be written, starting the recording should fail with the file and the reason, as for a file that cannot be created, and leave no file behind to block the next start.

A recording is a file of JSON lines, so its value rests on each line being whole. `writeLine` hands up to three pieces to `writev` and loops while the kernel takes only some of the bytes. When a later call fails, it logs "Unable to write to the recording file" and returns. Whatever the earlier calls wrote stays in the file, and the file offset stays behind it.

That is how a full disk shows itself on a regular file: one call returns a short count, and the next returns -1 with ENOSPC. Suppose a line is 120 bytes long and only 40 fit. Today those 40 bytes remain without a newline. If space is freed and the next exchange makes a 90-byte line, it starts at the 41st byte of the torn line, and a reader gets one line of 130 bytes that is not JSON. The second exchange is lost although every byte of it was written.

The header has a related problem. The constructor calls `writeLine` for it, and `writeLine` returns nothing, so a failure there is only logged and construction succeeds. The class promises a `std::runtime_error` naming the file and the reason when it cannot create the file and write the header. As it stands, the process records into a file that may have no header, and the login that started the recording never learns of it.

Both problems come down to what happens after a failed write, so I want one function that either writes a whole line or takes it back and says why. `writeWhole` keeps the existing loop and returns the reason as a string, empty on success. `writeLine` becomes a thin caller that logs that reason under the same name, level and format as now. The constructor calls `writeWhole` directly and throws.

I considered letting `writeLine` throw instead. That would serve the constructor, but `record` turns exceptions into a message on stderr, so each failed exchange would be reported in a second place or the log line would have to move. Changing the return type of `writeLine` would mean touching the class declaration for something purely internal. A function in the unnamed namespace avoids both, at the cost of a forward declaration, because the constructor stands before the loop.

To take a line back I count the bytes already written. On failure, `takeBack` seeks backwards by that count and truncates the file at the resulting offset. Asking for the offset before every line would also work, but it would add a system call to each successful exchange for the sake of a rare failure. The seek is safe because the file is opened with `O_CREAT | O_EXCL`, so it is always a fresh regular file and never a pipe. In the example above, the offset returns to the start of the 120-byte line, the file shrinks by 40 bytes, and the 90-byte line then stands on its own.

The seek comes before the truncation on purpose. Should the file refuse to shrink, the offset is already back at the start of the torn line, so the next line overwrites the fragment instead of following it. A remnant can survive in that case if the later lines are shorter, so the reason then says that a part of the line stays in the file. The error text is built before the seek, since `lseek` and `ftruncate` may change `errno`. When nothing has been written yet, `takeBack` has nothing to do and reports success.

In the constructor, a failed header needs some cleaning up. The destructor does not run for an object whose constructor throws, so the descriptor must be closed there. The file should go as well: it was created by this very call, and if it stayed, `O_EXCL` would reject the same path at the next start with a misleading complaint that the file exists. `startFromSettings` is what a login calls, and it reports a failure reason, so a login that previously went on without a header now fails and says why. That matches the settings, which promise that a login fails when the recording file cannot be made.

Nothing changes for a write that succeeds. The pieces still go out together without being joined into a copy, an interrupted call is still repeated, and a short count still advances through the pieces as before. An exchange that fails is still missing from the recording; only its fragment disappears.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore SIGXFSZ, so that a write stops partway. After the limit is raised again and another exchange is recorded, the file should hold the header, the earlier lines and the new line, each valid JSON. A second case sets the limit below the header's length and expects the constructor to throw with the path in its message and no file left at that path.

@@ -60,6 +60,10 @@
   return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// Writes the parts as one whole line or not at all: the reason when the file does not take them,
+// an empty text when it does.
+std::string writeWhole(int fd, std::initializer_list<std::string_view> parts);
+
 void remember(std::vector<std::string>& secrets, std::string value) {
   if (value.empty()) return;
   for (const std::string& known : secrets) {
@@ -77,16 +81,33 @@
   if (fd_ < 0) {
     throw std::runtime_error("Unable to create the recording file [" + path + "]: " + std::strerror(errno));
   }
-  writeLine({std::string("{\"recording\":1,\"library\":\"") + ZRMANAGEHUAWEI_VERSION + "\",\"anonymised\":" +
-            (anonymised ? "true" : "false") + "}\n"});
+  const std::string header = std::string("{\"recording\":1,\"library\":\"") + ZRMANAGEHUAWEI_VERSION +
+                             "\",\"anonymised\":" + (anonymised ? "true" : "false") + "}\n";
+  const std::string failure = writeWhole(fd_, {header});
+  if (!failure.empty()) {
+    // The file was made just now and records nothing: left behind, it would block the next start.
+    ::close(fd_);
+    ::unlink(path.c_str());
+    throw std::runtime_error("Unable to write to the recording file [" + path + "]: " + failure);
+  }
 }
 
 ExchangeRecorder::~ExchangeRecorder() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Removes the `written` bytes of a line that could not be finished, so that the next line does not
+// follow them. The offset goes back first: if the file will not shrink, the next line overwrites them.
+bool takeBack(int fd, std::size_t written) {
+  if (written == 0) return true;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
 // The parts go out in one call, so that no copy of a long answer is made to join them.
-void ExchangeRecorder::writeLine(std::initializer_list<std::string_view> parts) {
+std::string writeWhole(int fd, std::initializer_list<std::string_view> parts) {
   std::array<iovec, 3> pieces{};
   int count = 0;
   for (const std::string_view part : parts) {
@@ -95,22 +116,34 @@
     }
   }
   iovec* next = pieces.data();
+  std::size_t written = 0;
   while (count > 0) {
-    const ssize_t n = ::writev(fd_, next, count);
+    const ssize_t n = ::writev(fd, next, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      TkDebug(nullptr).DebugLvl("ExchangeRecorder::writeLine", -1, 0,
-                                "Unable to write to the recording file [%s]: %s", path_.c_str(),
-                                n < 0 ? std::strerror(errno) : "nothing written");
-      return;
+      std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      if (!takeBack(fd, written)) reason += " (a part of the line stays in the file)";
+      return reason;
     }
     auto done = static_cast<std::size_t>(n);
+    written += done;
     for (; count > 0 && done >= next->iov_len; --count) done -= (next++)->iov_len;
     if (count > 0) {
       next->iov_base = static_cast<char*>(next->iov_base) + done;
       next->iov_len -= done;
     }
   }
+  return std::string();
+}
+
+}  // namespace
+
+void ExchangeRecorder::writeLine(std::initializer_list<std::string_view> parts) {
+  const std::string failure = writeWhole(fd_, parts);
+  if (failure.empty()) return;
+  TkDebug(nullptr).DebugLvl("ExchangeRecorder::writeLine", -1, 0,
+                            "Unable to write to the recording file [%s]: %s", path_.c_str(),
+                            failure.c_str());
 }
 
 // The login tells the secrets of its session: the password in its body, the device identifier
